Several menu tests each check many unrelated behaviours in one body, so an early failure hides later checks and the test name does not say what broke. Slot counting shares a test with refused assignments, target and set names, and damaged files. Submenu lookup shares one with the missing defaults folder. The hot-key table test passes one text through three menus, each step depending on the last, and its lookups can create the entry they look for. Give each of these behaviours its own independent test, and keep every existing expectation.

SlotsAreCountedAndExtendedAndTheTargetDefaultsToTheSet has outgrown its name. Besides counting and extending slots, it checks that assignments are refused, that a TargetApp element overrides the set's name, that a menu outside a set has an empty set name, and that an unparsable file yields an empty menu. The name covers only the first few of these.

The bundling has a practical cost. ASSERT_TRUE(tools->MenuItemInfo(7)) sits in the middle of that test, and a failing ASSERT leaves the test body at once. If extending the item list broke, the checks on refused assignments, on Mail as the target, on the loose menu and on the damaged file would not run at all. The report would show one failure and say nothing about the other behaviours.

I split it by behaviour. The first test keeps its file of six items, the count before loading, the count after loading, the submenu checks and the extension to eight items. Four further tests take the refused assignments, the target application, the set name and the damaged file. Each one writes the file it needs, so none depends on a menu that another behaviour has already used.

One detail needs care in the slot test. NumItems does not load the menu, and at present the file is loaded as a side effect of the calls for the set name and the target. Once those checks move out, something else has to load it. MenuItemInfo(0) does that: it needs the record to answer, and slot 0 exists already, so it does not lengthen the item list. The sequence is then 0 before the call and 3 after it, as today.

An explicit Load() would be the obvious alternative, but it would weaken the test. The point is that a menu loads when a slot is first asked for, and MenuItemInfo(0) exercises that path. It is an ASSERT because the count of 3 means nothing if there is no record.

The submenu test has a similar second half. After the lookups it makes a bundle without a menus folder current and expects exceptions. That is a different condition from where submenus are found, and it changes the current bundle for the rest of the body. Anyone adding another lookup case at the end would get exceptions for reasons unrelated to the case.

In its own test, the menu gets just two submenus, Shipped and Mine, and slot 1 still names Mine, so the expectations after the bundle change can stay as they are. Before the change I assert that slot 1 is found. This gives the later EXPECT_THROW a proper contrast, because the same call on the same menu succeeds with the defaults folder and throws without it. It also means top is loaded before the switch, as it is now, while mine is still asked for the first time afterwards. Slot 4 is still past the last item.

The hot-key test is the most tangled. One text, the command glyph followed by a space and K, goes from tools to second, disappears when second is destroyed, returns to tools through SetShortcut, moves to third, and is finally cleared. If the step with second went wrong, the step with third would start from an unexpected table, and its failures would be misleading.

It also reads the table with mappings[reserved]. On a std::map, operator[] inserts a default value for a missing key, and here the default is a null menu. A null menu has a meaning in this table: it marks a reserved text. So a failing check would not only report a mismatch, it would also add an entry that changes what later counts say.

Take the table after second is destroyed, when the text has no entry, and suppose SetShortcut failed to reserve it again. Under the present lines, mappings[reserved] returns null, the comparison with tools.get() fails, and count(reserved) is 1 from then on. With a lookup based on find, the comparison fails in the same way, but the count remains 0. A broken step then leaves no false entry for the tests that follow in the same process.

I therefore put the shared setup into a small fixture derived from MenusTest: the shipped ~hotkeys file, the record for K with the command modifier, the Tools file, the expected text and two helpers. Owner returns the menu that holds the text, and Entries returns the count. Both are needed, because a null from Owner alone cannot distinguish a missing entry from a reserved one. Repeating the setup in three test bodies would work too, but it would bury the few lines that differ.

The three tests then follow the three rules. A bound menu holds its text until it is destroyed. The same text on another menu moves the entry, and destroying that menu removes it until the first menu reserves it again. Clearing a menu frees only an entry of its own. For the normal input, creating tools with the K record gives a count of 1 with tools as the owner, and destroying it gives 0. The first test now checks that directly, whereas today the final count is taken after both remaining menus have already been cleared.

Object lifetimes matter here, because a menu keeps a pointer to its hot-key record. The record in the fixture outlives every menu local to a test body, and the copies other and taken are declared before the menus that use them, so they are destroyed later. The third test also resets both menus explicitly before its last count, which keeps the present check that the entry is still gone once the menus are.

The table is shared by the whole process, so the new tests must not leak into one another. Each begins by binding a menu to the text, which makes that menu the owner whether the text was missing or reserved beforehand. Each ends with its menus destroyed and the text released. I see no dependency on the order in which they run, and the only other thing to check is that the new fixture's name is not used by another test in the same executable.

@@ -43,33 +43,52 @@
     fs::path working;
 };
 
-TEST_F(MenusTest, SlotsAreCountedAndExtendedAndTheTargetDefaultsToTheSet)
+TEST_F(MenusTest, SlotsAreCountedOnceLoadedAndExtendedOnDemand)
 {
     // Six items: two commands, three empty slots, and an empty slot with a submenu.
     WriteFile(working / "Tools", MenuFile(Item("a") + Item("b") + Item("") + Item("") + Item("") + Item("", "Sub")));
     auto tools = Menu(working / "Tools");
     EXPECT_EQ(tools->NumItems(), 0);  // not loaded yet
-    EXPECT_EQ(W(tools->MenuSetName()), L"Safari");
-    EXPECT_EQ(tools->TargetApp().get_Name(), L"Safari");
-    // The earlier calls loaded the file. NumItems then answers 3 for these six items.
+    // Asking for a slot loads the file. NumItems then answers 3 for these six items.
+    ASSERT_TRUE(tools->MenuItemInfo(0));
     EXPECT_EQ(tools->NumItems(), 3);
     EXPECT_TRUE(tools->HasSubmenu(5));
     EXPECT_FALSE(tools->HasSubmenu(1));
     // Asking for slot 7 extends the record to eight items.
     ASSERT_TRUE(tools->MenuItemInfo(7));
     EXPECT_EQ(tools->Record()->size_MenuItem(), 8u);
+}
+
+TEST_F(MenusTest, AReadOnlyMenuRefusesAssignments)
+{
+    WriteFile(working / "Tools", MenuFile(Item("a")));
+    auto tools = Menu(working / "Tools");
+    ASSERT_TRUE(tools->MenuItemInfo(0));
     // Both assignments to slot 0 are refused and leave its item as it was.
     EXPECT_FALSE(tools->Assign(static_cast<orbimenuCmd*>(nullptr), 0));
     EXPECT_FALSE(tools->Assign(PPx::CFURL(CFURLCreateWithString(nullptr, CF(L"http://x").Get(), nullptr), PPx::retain_No), 0));
     EXPECT_EQ(tools->Record()->get_MenuItem(0).get_MenuItemType(), L"a");
-
+}
+
+TEST_F(MenusTest, TheTargetAppIsTheNamedOneOrTheSet)
+{
+    WriteFile(working / "Tools", MenuFile(Item("a")));
+    EXPECT_EQ(Menu(working / "Tools")->TargetApp().get_Name(), L"Safari");
     WriteFile(working / "Named", MenuFile(Item("a"), "<TargetApp><Name>Mail</Name></TargetApp>"));
     EXPECT_EQ(Menu(working / "Named")->TargetApp().get_Name(), L"Mail");
-
+}
+
+TEST_F(MenusTest, TheSetNameComesFromTheMenusFolder)
+{
+    WriteFile(working / "Tools", MenuFile(Item("a")));
+    EXPECT_EQ(W(Menu(working / "Tools")->MenuSetName()), L"Safari");
     WriteFile(menus / "Loose", MenuFile(Item("a")));
     // A menu outside any set folder has an empty set name.
     EXPECT_EQ(W(Menu(menus / "Loose")->MenuSetName()), L"");
-    // a file that is no menu gives an empty one
+}
+
+TEST_F(MenusTest, AFileThatIsNoMenuGivesAnEmptyOne)
+{
     WriteFile(working / "Broken", "not xml at all");
     // A file that does not parse gives a menu with no items, no command and no skin, instead of an
     // error.
@@ -113,6 +132,16 @@
     EXPECT_FALSE(top->GetSubmenu(1, kWorkingCopy));  // not in the working copy nor the defaults
     EXPECT_FALSE(top->GetSubmenu(2, kSetFolder));
     EXPECT_FALSE(top->GetSubmenu(3, kSetFolder));  // a name from the file never leaves the set's folders
+}
+
+TEST_F(MenusTest, SubmenuLookupNeedsTheDefaultsFolder)
+{
+    WriteFile(menus / "Safari" / "Shipped", MenuFile(Item("x")));
+    WriteFile(UserRoot() / "Safari" / "Mine", MenuFile(Item("y")));
+    WriteFile(UserRoot() / "Safari" / "Top", MenuFile(Item("", "Shipped") + Item("", "Mine")));
+    auto top = Menu(UserRoot() / "Safari" / "Top");
+    // With the defaults folder in place the same lookup succeeds.
+    ASSERT_TRUE(top->GetSubmenu(1, kSetFolder));
 
     // Without the defaults folder the set name cannot be told, even for a submenu of the set's own.
     trl::auto_retained<orbimenuMenu> mine(orbimenuUserMenu::CreateMenu(FileAt(UserRoot() / "Safari" / "Top"), nullptr));
@@ -206,52 +235,77 @@
     }
 }
 
-TEST_F(MenusTest, HotKeyTextsAreReservedMovedAndFreed)
-{
-    WriteFile(menus / "~hotkeys",
-        "<HotKeys><HotKey><Menu>Shipped</Menu><Key>K</Key><Device>keyboard</Device><Modifier>command</Modifier>"
-        "</HotKey></HotKeys>");
+// Menus bound to a hot key whose text the defaults already give to a shipped menu.
+class MenuHotKeyTableTest : public MenusTest {
+protected:
+    void SetUp() override
+    {
+        MenusTest::SetUp();
+        WriteFile(menus / "~hotkeys",
+            "<HotKeys><HotKey><Menu>Shipped</Menu><Key>K</Key><Device>keyboard</Device><Modifier>command</Modifier>"
+            "</HotKey></HotKeys>");
+        record.set_Key(L"K");
+        record.set_Device(L"keyboard");
+        record.set_Modifier(L"command");
+        WriteFile(working / "Tools", MenuFile(Item("a")));
+    }
+    std::size_t Entries() const { return orbimenuMenu::sMenuMappings().count(reserved); }
+    // The menu that holds the reserved text. A missing entry gives null and, unlike with
+    // operator[], is not added to the shared table.
+    orbimenuMenu* Owner() const
+    {
+        auto& mappings = orbimenuMenu::sMenuMappings();
+        const auto entry = mappings.find(reserved);
+        return entry == mappings.end() ? nullptr : entry->second;
+    }
     // The reserved text is the command glyph, a space, then the key.
     const PPx::CFString reserved = CF(std::wstring(1, wchar_t(orbimenu::kCommandGlyph)) + L" K");
     HotKeys::c_HotKeyType record;
-    record.set_Key(L"K");
-    record.set_Device(L"keyboard");
-    record.set_Modifier(L"command");
-    WriteFile(working / "Tools", MenuFile(Item("a")));
-    {
-        auto tools = Menu(working / "Tools", &record);
-        auto& mappings = orbimenuMenu::sMenuMappings();
-        ASSERT_EQ(mappings.count(reserved), 1u);
-        EXPECT_EQ(mappings[reserved], tools.get());
-        EXPECT_EQ(tools->HotKeyText(), reserved);
-        // Pop-up item 1 goes with a keyboard shortcut.
-        EXPECT_EQ(tools->PopUpItem(), 1);
-        // Binding the record also writes the menu's name into it.
-        EXPECT_EQ(record.get_Menu(), L"Tools");
-
-        // the same text on another menu moves the entry there
-        HotKeys::c_HotKeyType other = record;
-        auto second = Menu(working / "Tools", &other);
-        EXPECT_EQ(mappings[reserved], second.get());
-        second.reset();
-        // Destroying the second menu removes the entry it held, even though the first menu has the
-        // same text. A fresh SetShortcut reserves the text again.
-        EXPECT_EQ(mappings.count(reserved), 0u);
-        tools->SetShortcut(&record, true);
-        EXPECT_EQ(mappings[reserved], tools.get());
-
-        // an empty text frees the menu's own entry, never another menu's
-        HotKeys::c_HotKeyType taken = record;
-        auto third = Menu(working / "Tools", &taken);
-        // Clearing the first menu leaves the entry that the third menu now holds.
-        tools->ClearShortcut();
-        EXPECT_EQ(W(tools->HotKeyText()), L"");
-        EXPECT_EQ(mappings[reserved], third.get());
-        third->ClearShortcut();
-        EXPECT_EQ(mappings.count(reserved), 0u);
-    }
-    // Every menu is gone at scope end, and so is the entry.
-    EXPECT_EQ(orbimenuMenu::sMenuMappings().count(reserved), 0u);
+};
+
+TEST_F(MenuHotKeyTableTest, ABoundMenuHoldsItsTextUntilItIsDestroyed)
+{
+    auto tools = Menu(working / "Tools", &record);
+    ASSERT_EQ(Entries(), 1u);
+    EXPECT_EQ(Owner(), tools.get());
+    EXPECT_EQ(tools->HotKeyText(), reserved);
+    // Pop-up item 1 goes with a keyboard shortcut.
+    EXPECT_EQ(tools->PopUpItem(), 1);
+    // Binding the record also writes the menu's name into it.
+    EXPECT_EQ(record.get_Menu(), L"Tools");
+    tools.reset();
+    EXPECT_EQ(Entries(), 0u);
+}
+
+TEST_F(MenuHotKeyTableTest, TheSameTextOnAnotherMenuMovesTheEntryThere)
+{
+    auto tools = Menu(working / "Tools", &record);
+    HotKeys::c_HotKeyType other = record;
+    auto second = Menu(working / "Tools", &other);
+    EXPECT_EQ(Owner(), second.get());
+    second.reset();
+    // Destroying the second menu removes the entry it held, even though the first menu has the
+    // same text. A fresh SetShortcut reserves the text again.
+    EXPECT_EQ(Entries(), 0u);
+    tools->SetShortcut(&record, true);
+    EXPECT_EQ(Owner(), tools.get());
+}
+
+TEST_F(MenuHotKeyTableTest, ClearingFreesOnlyTheMenusOwnEntry)
+{
+    auto tools = Menu(working / "Tools", &record);
+    HotKeys::c_HotKeyType taken = record;
+    auto third = Menu(working / "Tools", &taken);
+    // Clearing the first menu leaves the entry that the third menu now holds.
+    tools->ClearShortcut();
+    EXPECT_EQ(W(tools->HotKeyText()), L"");
+    EXPECT_EQ(Owner(), third.get());
+    third->ClearShortcut();
+    EXPECT_EQ(Entries(), 0u);
+    // Destroying the cleared menus does not bring the entry back.
+    third.reset();
+    tools.reset();
+    EXPECT_EQ(Entries(), 0u);
 }
 
 TEST_F(MenusTest, ShortcutsWithoutTheRecordsText)
